When a message is so long that it is taller than half the screen's available height even at the widest line length, the box still gives it its full height. The window can then run past the bottom edge of the screen and take the buttons with it, so the user can no longer click an answer. Limit the message to half the available height and let the user scroll through the rest by mouse and keyboard. The informative text must still stand directly below the message. Messages that fit today must look the same as before.

The loop in `BuildTexts` tries the widths in `kTextWidths` from narrow to wide and stops at the first one where the message takes at most half of the screen's available height. That limit only chooses a width. If the message is still too tall at the last width, 1100, the loop simply ends and `text` keeps whatever height `SizeFor` returned. `lblMsg->setGeometry` then uses that height unchanged, and so does the rectangle that `BuildTexts` returns.

The class promises 500 twips between the message and the button row, so the row moves down with the message. Take a screen with 1040 pixels of available height and a message that is 1200 pixels tall at width 1100. Under the present lines the label is 1200 pixels high, which is already more than the screen has, and the buttons lie below that. The keyboard probably still answers the box, but the user can neither read the end of the message nor click a button.

Adding a wider step to `kTextWidths` would only move the threshold, and a message made of many short lines gains nothing from more width. Cutting the text off would lose information that the caller wanted to show. Scrolling keeps all of it. I could put the prompt into a `SelectableText`, which scrolls already, but its limit is ten lines, and every ordinary message would then change its look and behaviour. I therefore keep `MessageLabel` and put it into a `QScrollArea` only when the height limit is exceeded.

The limit is the one that the loop already uses, so I compute it once as `mostHeight` and use it for both decisions. With 1040 available pixels it is 520. The 1200-pixel message now gets an area 520 pixels high, and the label inside keeps its 1200 pixels. A message 400 pixels tall passes the loop's check, no scroll area is created, and the label gets the same geometry as today. The comparison in the loop is `<=` and the new one is `>`, so a message of exactly 520 pixels is still shown without scrolling.

Three details of the scroll area matter. The label has to be resized to `text` before `setWidget`, because `QScrollArea` otherwise resizes a widget that has no explicit size to its `sizeHint`, and that need not match the chosen width. The vertical scroll bar takes its width from the viewport, so I add the bar's `sizeHint` width to the area, which keeps the lines from being covered. The frame is switched off so that the message does not look like an input field.

The positions that follow must no longer come from `lblMsg`. Once the label is inside the area, its `y()` is relative to the viewport and is 0 at first. The informative text would then be placed too high and overlap the message, and the returned rectangle would start at the wrong place. A `message` pointer that refers to either the label or the area solves this for `setGeometry`, for the early return and for the informative text. Because `text` now holds the size of the area, the existing sums work without further changes. `TakeApart` still deletes everything, since the label is a child of the area and is destroyed with it. Only its comment needs to mention this.

Keyboard use works with what Qt provides. A `QScrollArea` accepts focus by Tab, and the arrow and page keys scroll it. It ignores keys that it does not use, so Esc, Enter and the access keys still reach the dialog. As it can receive focus, I give it an accessible name, as the informative text already has.

A test should open the box with a prompt of several hundred lines and check that `lblMsg` is taller than the area around it, that the area is half the available height, and that the vertical scroll bar has a range. A second case with an informative text should check that `txtInformative` starts below the area. A short prompt should still have the dialog itself as the label's parent. It is also worth calling `ShowBox` twice on the same object, first with a long prompt and then with a short one, to confirm that no scroll area is left behind.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -162,23 +164,39 @@
   auto* lblMsg = new MessageLabel(this);
   lblMsg->setObjectName(QStringLiteral("lblMsg"));
   lblMsg->setText(prompt_);
+  const int mostHeight = screen()->availableGeometry().height() / 2;
   QSize text;
   // Widths are tried from narrow to wide, and the first at which the message takes at most half
-  // the screen's available height is kept; if none fits, the last one, 1100, stays.
+  // the screen's available height is kept; if none fits, the last one, 1100, stays and the message
+  // is scrolled.
   for (const int width : kTextWidths) {
     text = lblMsg->SizeFor(width);
-    if (text.height() <= screen()->availableGeometry().height() / 2) {
+    if (text.height() <= mostHeight) {
       break;
     }
+  }
+  // What stands in the window for the message: the label, or the area that it is scrolled in.
+  QWidget* message = lblMsg;
+  if (text.height() > mostHeight) {
+    // Sized before setWidget, which would otherwise give the label its sizeHint.
+    lblMsg->resize(text);
+    auto* scrMsg = new QScrollArea(this);
+    scrMsg->setObjectName(QStringLiteral("scrMsg"));
+    scrMsg->setAccessibleName(QStringLiteral("Message"));
+    scrMsg->setFrameShape(QFrame::NoFrame);
+    scrMsg->setWidget(lblMsg);
+    // The scroll bar stands beside the lines and does not cover their ends.
+    text = QSize(text.width() + scrMsg->verticalScrollBar()->sizeHint().width(), mostHeight);
+    message = scrMsg;
   }
   // A short message is placed beside the middle of the picture.
   const bool isAlone = informativeText_.isEmpty();
   // With a picture and no second text, a message 16 pixels high moves down (32 − 16) / 2 = 8
   // pixels; a message taller than the picture does not move.
   const int lift = hasPicture && isAlone ? std::max(0, (kIconSize - text.height()) / 2) : 0;
-  lblMsg->setGeometry(left, kMargin + lift, text.width(), text.height());
+  message->setGeometry(left, kMargin + lift, text.width(), text.height());
   if (isAlone) {
-    return lblMsg->geometry();
+    return message->geometry();
   }
 
   auto* txtInformative = new SelectableText(this);
@@ -187,14 +205,14 @@
   txtInformative->setPlainText(ForeignText(informativeText_, kLongestInformative));
   // At least 480 pixels wide, or as wide as the message when that is wider.
   const QSize below = txtInformative->SizeFor(std::max(text.width(), kInformativeWidth));
-  txtInformative->setGeometry(left, lblMsg->y() + text.height() + kTextGap, below.width(), below.height());
-  return {left, lblMsg->y(), std::max(text.width(), below.width()),
+  txtInformative->setGeometry(left, message->y() + text.height() + kTextGap, below.width(), below.height());
+  return {left, message->y(), std::max(text.width(), below.width()),
           text.height() + kTextGap + below.height()};
 }
 
 void frmMsgBoxEx::TakeApart() {
   // Cleared first so that no pointer to a deleted button remains; then every direct child widget
-  // (picture, texts and buttons) is deleted.
+  // (picture, texts and buttons) is deleted. A scrolled message goes with the area around it.
   cmd_.clear();
   const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   for (QWidget* control : controls) {
